When a SQLite call fails in the benchmark's store, the damage outlasts the error. A failed batch leaves its transaction open, so the next batch cannot begin, and a failed statement is not ready for the next key. A refused bind is ignored, a commit that fails at the end of a counter update goes unnoticed, and a store that fails while being set up leaves its connection and files behind in /dev/shm. Failures here should be reported, a failed batch should store nothing, the handle should stay usable, and a failed setup should clean up after itself.

The happy path here is fine. What I distrust is what remains after an error. `step()` throws when `sqlite3_step` returns anything but `SQLITE_ROW` or `SQLITE_DONE`, and the batches put a plain `exec("BEGIN")` and `exec("COMMIT")` around their loops. Nothing between those two calls undoes the first one when the loop throws.

Take `write_batch` with 64 keys while another connection holds the write lock. `BEGIN` is deferred, so it succeeds, and the first put fails with `SQLITE_BUSY`. The exception leaves the function, `COMMIT` never runs, and the connection is still inside a transaction. The next `write_batch` then fails on its own `BEGIN`, because SQLite does not nest transactions, even if the other writer has long finished. A lone `put` in that state would join the open transaction and never be committed.

`read_batch` has the same shape with a quieter effect. If one of its reads fails, the transaction stays open, and so does any snapshot it has taken. An old snapshot also keeps checkpoints from resetting the WAL. The frame calls both batch functions with 64 keys, including on handles that `reopen()` returns, so one process's failure can affect the figures of the others.

The statement itself has a second problem. After a failed step it is not reset, and SQLite refuses to bind to a statement in that state. `bind()` discards the return code, so nobody learns of the refusal. The following `sqlite3_step` normally resets the statement by itself and runs it again with the previous bindings. A `put` of key B after a failed `put` of key A would therefore run with A's key and value.

The ignored code from `bind()` also matters without an earlier failure. With SQLite's default limit of one billion bytes, a `put` of a value of 1,500,000,000 bytes has its bind refused, the parameter stays NULL, and the step stores that NULL and reports success. Under the new code the same call throws "sqlite: " followed by SQLite's own message, and nothing is stored. I also switch to `sqlite3_bind_blob64`, because the cast to `int` could hide the true length from the very check I am adding.

`add()` loses an error in a different way. It steps once, reads the count from the `RETURNING` row and resets. At that first row the statement is not finished, so its implicit commit happens only inside `sqlite3_reset`, whose result is dropped. In WAL mode the commit is the point where pages go to the log, so a full /dev/shm can surface exactly there. The caller would then receive, say, 5 while the stored counter is still 4.

The smallest fix for `add()` is to step a second time after reading the count. The statement yields one row per call, so the second step reaches `SQLITE_DONE`, and the commit happens inside a call whose result is checked. The count has to be read before that step, since the row is gone afterwards. For a counter holding 4, the normal result is still 5, and a failed commit now throws instead. I prefer this to checking the result of `sqlite3_reset`, because a reset also repeats the error of an earlier failed step and is called during cleanup.

For failed binds and steps I want one private function, `fail()`, that copies the message, resets the statement and throws. The copy comes first because later calls on the connection may replace the text that `sqlite3_errmsg` returns. Putting the reset there means that `get`, `erase`, `run` and the batch loops need no try blocks of their own. The exception type and the text of step errors stay the same.

For transactions I choose a small class that begins in its constructor and has an explicit `commit()`. A catch block in each batch would work too, but the fill needs the same treatment, and three copies of the same cleanup invite a mistake. The destructor asks `sqlite3_get_autocommit` whether a transaction is still open. That single question covers a successful commit, a commit that failed and left the transaction open, and errors such as `SQLITE_FULL` after which SQLite may already have rolled back by itself. In the last case a blind `ROLLBACK` would merely produce another error.

The order of unwinding works out. `fail()` resets the statement before the exception leaves it, so by the time the `Transaction` is destroyed, no statement of the loop is still running. The destructor ignores the result of `ROLLBACK`, because it must not throw and the original error is the one worth reporting. In the busy example, the first `write_batch` still throws, but its transaction is gone, and a second call succeeds once the other writer is done.

Then there is construction. Both constructors do their work in the body, and a C++ object whose constructor throws does not get its destructor run. If the fill runs out of room in /dev/shm, the connection leaks and the partly filled database keeps occupying the memory that ran out. Even a failed `sqlite3_open` usually yields a handle that needs closing.

Delegation solves this without a new owner class. A private constructor only stores the path, the ownership flag and the entry count, and the two public constructors delegate to it. Once the delegated constructor has finished, the language treats the object as constructed, so a throw from the outer body does run `~SqliteSubject`. The alternative is a separate class for the connection and its files, which moves more code for the same result. I still have to check that the destructor copes with statements that were never prepared, but a null `unique_ptr` and a null connection are both harmless to release. The reopening constructor passes `false` for ownership, so its failure should leave the owner's files alone.

Since the transaction class also has to run SQL, the `exec` member becomes a free function, `execute`, that takes the connection. Its message handling stays as it is. The pragmas, the `CREATE TABLE` text and the order of the setup steps do not change either. I am deliberately not adding a busy timeout: waiting for a lock would change what the benchmarks measure, whereas this work is only about the state after an error.

A test should hold the write lock from a second connection, check that `write_batch` throws, release the lock, and check that the same batch then succeeds and its keys read back. A second case should let a lone `put` fail in the same way and then `put` a different key, checking that the new key has its own value. For `add`, two calls on a fresh key must still give 1 and 2. A setup failure is harder to provoke, but a small tmpfs mounted at /dev/shm would do it, and the check is that no database file remains afterwards.

@@ -11,8 +11,21 @@
 namespace bench {
 namespace {
 
+// Runs SQL that needs no parameters and returns no rows of interest.
+void execute(sqlite3 *db, const char *sql) {
+    char *error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        // The message is copied before sqlite3_free releases it; freeing a null pointer does
+        // nothing.
+        const std::string message = error != nullptr ? error : "error";
+        sqlite3_free(error);
+        throw std::runtime_error("sqlite: " + message);
+    }
+}
+
 // Owns one prepared statement. A use goes bind, step, read the columns, reset; the reset makes it
-// ready for the next key.
+// ready for the next key. A bind or step that fails resets the statement itself before it throws,
+// so the next use starts clean.
 class Statement {
   public:
     Statement(sqlite3 *db, const char *sql) : db_(db) {
@@ -27,14 +40,17 @@
     // Parameters count from 1, columns from 0. SQLITE_STATIC means SQLite keeps the pointer and
     // makes no copy, so the bytes must stay alive and unchanged until the reset.
     Statement &bind(int at, std::string_view bytes) {
-        sqlite3_bind_blob(stmt_, at, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+        // A refused bind, of a value over SQLite's size limit for example, leaves the parameter
+        // NULL, and the step would store that without complaint.
+        if (sqlite3_bind_blob64(stmt_, at, bytes.data(), bytes.size(), SQLITE_STATIC) != SQLITE_OK)
+            fail();
         return *this;
     }
-    // Runs to the first row (true) or the end (false).
+    // Runs to the next row (true) or the end (false).
     bool step() {
         const int rc = sqlite3_step(stmt_);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_));
+            fail();
         return rc == SQLITE_ROW;
     }
     // The view points into SQLite's memory and ends with the next step or reset, so callers copy
@@ -53,32 +69,62 @@
     }
 
   private:
+    // Throws the connection's last error. The message is copied first, since later calls may
+    // replace it. Without the reset, SQLite would refuse the next bind and run the old key again.
+    [[noreturn]] void fail() {
+        const std::string message = sqlite3_errmsg(db_);
+        reset();
+        throw std::runtime_error("sqlite: " + message);
+    }
+
     sqlite3 *db_;
     sqlite3_stmt *stmt_ = nullptr;
+};
+
+// One explicit transaction. Unless commit() succeeds, the destructor rolls it back, so an error on
+// the way leaves the connection ready for the next BEGIN.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3 *db) : db_(db) { execute(db_, "BEGIN"); }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    ~Transaction() {
+        // Autocommit is off exactly while a transaction is open. It is on again after a commit,
+        // and also after an error for which SQLite has rolled back by itself.
+        if (sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    void commit() { execute(db_, "COMMIT"); }
+
+  private:
+    sqlite3 *db_;
 };
 
 // One connection with five statements prepared once and reused. Outside an explicit BEGIN, each
 // run of a statement is its own transaction; the batches and the fill wrap many runs in one.
 class SqliteSubject : public Subject {
   public:
+    // Both public constructors delegate to the private one. The object counts as constructed once
+    // that returns, so the destructor runs even when the body below throws: a fill that finds
+    // /dev/shm full closes its connection and removes its files.
     explicit SqliteSubject(const Shape &shape)
-        : path_("/dev/shm/" + run_name("sqlite-" + shape.label()) + ".db"), owner_(true), entries_(shape.entries) {
+        : SqliteSubject("/dev/shm/" + run_name("sqlite-" + shape.label()) + ".db", true, shape.entries) {
         open();
         // The table must exist before prepare(), which compiles against it. WITHOUT ROWID keeps
         // the rows in the primary key's own tree, so a lookup by key needs no second search.
-        exec("CREATE TABLE IF NOT EXISTS kv (k BLOB PRIMARY KEY, v BLOB) WITHOUT ROWID");
+        execute(db_, "CREATE TABLE IF NOT EXISTS kv (k BLOB PRIMARY KEY, v BLOB) WITHOUT ROWID");
         prepare();
         const std::string value = value_of(shape.value);
-        exec("BEGIN");
+        Transaction fill(db_);
         for (long i = 0; i < shape.entries; ++i) {
             const std::string key = key_of(i);
             run(*put_, key, value);
         }
-        exec("COMMIT");
+        fill.commit();
     }
     // Joins a database that is already filled. It does not own the files, so destroying this
     // handle leaves them in place.
-    SqliteSubject(const std::string &path, long entries) : path_(path), owner_(false), entries_(entries) {
+    SqliteSubject(const std::string &path, long entries) : SqliteSubject(path, false, entries) {
         open();
         prepare();
     }
@@ -122,31 +168,37 @@
         add_->step();
         // One statement inserts 1 for a new key or adds 1 to the stored value, and RETURNING hands
         // back the result: 1 on the first call, 2 on the second. It has to be read before the
-        // reset.
+        // next step.
         const long long count = add_->integer(0);
+        // The row comes before the implicit commit. Running on to the end commits inside a step,
+        // which throws if that fails; left to the reset, the error would be lost and the count
+        // returned for an addition that was never stored.
+        add_->step();
         add_->reset();
         return count;
     }
     std::size_t read_batch(const std::string *keys, std::size_t n) override {
         std::size_t bytes = 0;
         // Inside one transaction, all the reads see the same snapshot, taken at the first of them.
-        // Missing keys add nothing.
-        exec("BEGIN");
+        // Missing keys add nothing. A failed read ends the transaction too, so that no old
+        // snapshot stays open.
+        Transaction batch(db_);
         for (std::size_t i = 0; i < n; ++i) {
             get_->bind(1, keys[i]);
             if (get_->step())
                 bytes += get_->column(0).size();
             get_->reset();
         }
-        exec("COMMIT");
+        batch.commit();
         return bytes;
     }
     void write_batch(const std::string *keys, std::size_t n, std::string_view value) override {
-        // Makes the n puts a single transaction with one commit.
-        exec("BEGIN");
+        // Makes the n puts a single transaction with one commit. If one of them fails, none is
+        // stored.
+        Transaction batch(db_);
         for (std::size_t i = 0; i < n; ++i)
             run(*put_, keys[i], value);
-        exec("COMMIT");
+        batch.commit();
     }
     std::size_t list(const std::string &pattern) override {
         const std::regex filter(pattern.empty() ? ".*" : pattern);
@@ -174,13 +226,19 @@
     std::unique_ptr<Subject> reopen() override { return std::make_unique<SqliteSubject>(path_, entries_); }
 
   private:
+    // Only stores the members. Everything that can fail in SQLite belongs in the bodies of the
+    // public constructors, where a throw reaches the destructor.
+    SqliteSubject(const std::string &path, bool owner, long entries)
+        : path_(path), owner_(owner), entries_(entries) {}
+
     void open() {
+        // Even a failed open usually yields a handle; the destructor closes it.
         if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK)
             throw std::runtime_error("sqlite: cannot open " + path_);
-        exec("PRAGMA journal_mode=WAL");
+        execute(db_, "PRAGMA journal_mode=WAL");
         // The WAL mode is stored in the database, but this setting belongs to the connection, so
         // reopened handles need it too. With NORMAL, WAL commits do not sync; checkpoints do.
-        exec("PRAGMA synchronous=NORMAL");
+        execute(db_, "PRAGMA synchronous=NORMAL");
     }
     void prepare() {
         get_ = std::make_unique<Statement>(db_, "SELECT v FROM kv WHERE k = ?1");
@@ -190,18 +248,8 @@
         add_ = std::make_unique<Statement>(
             db_, "INSERT INTO kv (k, v) VALUES (?1, 1) ON CONFLICT (k) DO UPDATE SET v = v + 1 RETURNING v");
     }
-    void exec(const char *sql) {
-        char *error = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-            // The message is copied before sqlite3_free releases it; freeing a null pointer does
-            // nothing.
-            const std::string message = error != nullptr ? error : "error";
-            sqlite3_free(error);
-            throw std::runtime_error("sqlite: " + message);
-        }
-    }
     // For statements whose rows are not needed: one step carries out the whole write. The bound
-    // views need to live only until this returns, since the reset drops them.
+    // views need to live only until this returns or throws, since the reset drops them either way.
     static void run(Statement &statement, std::string_view key, std::string_view value) {
         statement.bind(1, key).bind(2, value).step();
         statement.reset();
